The pooled loader promises that a picture and a sound can never be confused, even when both are requested with the same folder and name. The resource loading tests do not check this when one of the two kinds is missing. Please cover it in both directions: a remembered missing picture must not hide an existing sound, nor a missing sound an existing picture. Otherwise assets could silently disappear.

MyResourcesSimpleManager keeps pictures and sounds in one pool and puts a type prefix in front of the folder and name, so that the two kinds get different keys. The existing sound check writes a WAV under "Audios/Things", requests "w001" there and expects a length of 0.5. That folder is meant for sounds, so probably no picture is ever requested from it. If the prefix disappeared from the key, this check would still pass, because the folder name alone keeps the entry unique.

The risky case is a miss, because the pool stores a null and returns it for every later request with the same key. Take a picture request for "Things" and "w001" when no such picture exists, followed by a sound request with the same two strings once the WAV is there. With the prefix, the keys are "p:Things/w001" and "a:Things/w001", so the sound request finds no entry, loads the file and returns a clip of 0.5 seconds. Without the prefix, both requests would use "Things/w001" and the sound would come back as null. The program already behaves correctly here, so what I need is a test that pins the behaviour down.

I want a separate test instead of more requests in the existing one, because its name can then state the rule and its pool counts start from the fixture's cleared pool. It checks both directions. "w001" is missed as a picture and then found as a sound, while "w404" is missed as a sound and then found as a picture with width 1. Checking only one direction would leave open a loader that treats the two kinds unequally.

The order of the steps matters. I request the missing kind first and write the file of the other kind afterwards, so the null is already in the pool when the second request arrives. Write and WriteWav also drop the engine's own cache, so the second request depends on the pool's key and not on anything the engine still holds from the miss. After each successful load I request the missing kind again and expect null, which shows that the new asset has not taken over the remembered miss. This matters because the pool stores its values as untyped pointers and casts them to the requested type: a clip returned as a sprite would be a valid-looking pointer to the wrong object.

The pool size makes the separation explicit: two entries after the first pair of kinds and four after the second, with the repeated requests adding none. None of this needs a harness or a frame step, since the pooled loader answers inside the call. The comment at the top of the file explains why misses are covered, so it should also mention that the pooled loader remembers the two kinds separately. The loader itself stays as it is.

@@ -4,7 +4,8 @@
  * stepping the harness lets pending loads finish. Counters in the callbacks show how often each
  * request was answered, so the position of every Step call matters to the expected numbers. Found
  * assets and misses are both covered, because the loaders treat a miss differently: a remembered
- * null, no call at all, or a call with null.
+ * null, no call at all, or a call with null. The pooled loader also remembers pictures and sounds
+ * separately, so a miss of one kind must not answer for the other.
  */
 #include "TempAssets.h"
 #include "content/MyResourcesSimpleManager.h"
@@ -58,6 +59,29 @@
     auto clip = loader.LoadResources<engine::AudioClip>("Audios/Things", "w001");
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+}
+
+TEST_F(ResourceLoadingTest, AMissingPictureOrSoundDoesNotHideTheOtherKindOfTheSameName) {
+    auto& loader = MyResourcesSimpleManager::instance();
+    // The picture is missed first, so its null is already pooled when the sound is asked for.
+    EXPECT_EQ(loader.LoadResources<const engine::Sprite>("Things", "w001"), nullptr);
+    assets.WriteWav("Things/w001", 0.5);
+    auto clip = loader.LoadResources<engine::AudioClip>("Things", "w001");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    // The pool holds untyped pointers, so the clip must not come back as a picture either.
+    EXPECT_EQ(loader.LoadResources<const engine::Sprite>("Things", "w001"), nullptr);
+    EXPECT_EQ(loader.poolSize(), 2u);
+
+    // The other way round: the sound is missing and the picture exists.
+    EXPECT_EQ(loader.LoadResources<engine::AudioClip>("Things", "w404"), nullptr);
+    assets.Write("Things/w404.png", kPng);
+    auto picture = loader.LoadResources<const engine::Sprite>("Things", "w404");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 1);
+    EXPECT_EQ(loader.LoadResources<engine::AudioClip>("Things", "w404"), nullptr);
+    // One entry for each kind of each name; the repeated requests add nothing.
+    EXPECT_EQ(loader.poolSize(), 4u);
 }
 
 TEST_F(ResourceLoadingTest, AsyncLoadsAnswerOnceAndBundlesThatCannotBeOpenedAnswerNone) {
